While long work runs, the progress bar tells how much is done but not how much longer it will take, so the user cannot tell whether to wait or press Stop. Add a rough time left after the count, in seconds or minutes, once the work has run long enough to judge its pace. Time the user spends on a message box must not count as the work's. The estimate should not flicker, and should be absent while no total is known, when everything is counted, and after Stop is pressed. Work that ends quickly should look as it does today.

RunWatched is where long work meets the progress bar. Its showProgress lambda reads a SharedProgress, sets the bar's value in thousandths of the total, and sets its format to whatever watch.text returns for the done and total counts. Nothing there relates those counts to a clock. The user sees a proportion and has to watch the bar for a while to guess how long the rest takes, at just the moment when Stop is on offer and the guess matters.

The data for an estimate is already at hand. The lambda has both counts on each call, and RunWatched already keeps a QElapsedTimer named waited, which it uses to decide when progressDelay is up. What is missing is something that remembers an earlier point of the work and derives a pace from it, plus wording for the result.

I put the arithmetic into a small class, TimeLeft, in the anonymous namespace, and the wording into a free function, TimeLeftText. The alternative is to let each watch.text function add the time, but those functions receive only two counts, and each kind of work would then have to repeat the same reckoning. Appending the estimate in showProgress gives it to whatever goes through RunWatched, and the window's class needs no new member.

The pace is an average since a starting point, not since the thread started. The total may be unknown at first: a lint of a server's folder begins with a total of 0 until its files are counted. If that preparation takes 4 seconds, charging it to the first files would make the rest look far slower than it is. So Note takes a new starting point whenever the total differs from the last one it saw, and also when the done count goes back, which would mean that the work has begun another stretch.

I considered a pace over the last few seconds only. It reacts faster, but when one large script keeps the done count still for longer than that window, there is no pace to compute, and the figure would have to vanish or go stale. With an average since the starting point the estimate simply grows in that case, which is honest and needs no extra rule. Its cost is that a lasting change of pace shows up slowly, and I accept that for a rough figure.

Message boxes need care. The worker thread waits while its message is shown on the interface thread, so the wall clock keeps running while the count stands still. Answered already adds the time a box stands open to boxSeconds_, for the command's own summary. I remember boxSeconds_ at the start of RunWatched and subtract the growth since then, so TimeLeft receives seconds of work. The raw waited value still decides when the bar appears, because that decision concerns the user's wait.

The lambda needs the timer, so waited has to be declared before it, and therefore starts slightly before run.Start instead of just after it. With a nonzero progressDelay, only the creation of the BackgroundRun and its thread lies between the two points. With a delay of zero, shown is already true before the loop, so the timer no longer decides anything about visibility.

Take work with a total of 1,000,000 lines, where the first call of showProgress comes at 0.5 seconds with 100,000 done, and a later call comes at 3.5 seconds with 400,000 done. Today the bar's value is 400 and its format is just what watch.text returns, say "400,000 of 1,000,000 lines". With the estimate, 300,000 lines in 3 seconds give a pace of 100,000 a second, and the remaining 600,000 need 6 seconds. That is rounded up to 10, so the format becomes "400,000 of 1,000,000 lines, about 10 s left". The bar's value is still 400.

Now suppose a message box stood open for 20 seconds in between, so that the later call comes at 23.5 seconds on the wall clock. Without the subtraction, the pace would be 300,000 lines in 23 seconds, and the estimate would be about 46 seconds, shown as 50. With the growth of boxSeconds_ taken off, the clock handed to Note reads 3.5 again and the answer is the same 10 seconds as before.

Two constants keep the figure calm. No time is told until 3 seconds have been measured, since the first lines say little about the rest. A told time then stands for 1 second before it is computed again, because showProgress runs roughly every 50 milliseconds and a value near a rounding boundary would otherwise flip back and forth. A consequence of the first constant is that work which ends within those 3 seconds has the same text as now. That should also keep existing checks of the bar's text valid, although any that hold work open for longer still have to be checked.

The wording is coarse on purpose. Below 5 seconds it says "a few seconds left"; above that it rounds up to a multiple of 5 seconds. When that rounding reaches 60, it switches to whole minutes, rounded to the nearest. So 57 seconds reads "about 1 min left" and 150 seconds reads "about 3 min left". Rounding up in the seconds range makes the promise slightly pessimistic, which is the better side to err on. Numbers go through QLocale, as the other progress texts do.

Several states must show no estimate. If done is at or above total, Note discards what it has. That covers a finished count whose work is still closing a file, as well as totals of 0 and of -1, the value the progress code uses for an unknown count. If nothing has advanced since the starting point, there is no pace, and the early return also avoids a division by zero. After Stop, the lambda omits the estimate, because the remaining work is not going to be done.

I also read progress.Done() once per call instead of twice. The worker keeps reporting while the lambda runs, so two reads can give the bar and its text different counts. With a third use in the estimate, a single local value is simpler and keeps all three consistent. The total and done are still separate atomics, so a mixed pair is possible for one call at a change of stretch; the restart rule corrects it as soon as the count is seen to go back.

A window test should run work that reports at a steady pace for more than 3 seconds with progressDelay at zero, and check that the bar's text gains a time left, and that it loses it once Stop is pressed. Another should leave a message box open for some seconds and check that the estimate does not jump. The bar's width has to be checked by eye, since the longer text probably needs more room for counts in the millions.

@@ -1,6 +1,6 @@
-// The main window's work: commands and other long work run with progress
-// and Stop, as undo steps; undo and redo; messages and the error box; the
-// Check Log's way to the lines and files it names; Help.
+// The main window's work: commands and other long work run with progress,
+// the time left and Stop, as undo steps; undo and redo; messages and the
+// error box; the Check Log's way to the lines and files it names; Help.
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -51,9 +53,71 @@
 // How often the window shows how far long work has come, in milliseconds.
 constexpr int kProgressPaceMs = 50;
 
+// How long the pace of the work is measured before the time left is told, in
+// seconds: its first lines say little about the rest.
+constexpr double kMeasuredSeconds = 3;
+// How long a told time stands before it is computed again, in seconds: one
+// that changed as often as the bar is drawn would flicker.
+constexpr double kTimeLeftPaceSeconds = 1;
+// A time left below this many seconds is told as a few seconds, a longer one
+// below a minute as a multiple of it.
+constexpr int kTimeLeftStepSeconds = 5;
+
 // The progress bar's words for a lint.
 QString ScriptsText(int64_t done, int64_t total) {
   return QStringLiteral("%1 of %2 files").arg(QLocale().toString(done), QLocale().toString(total));
+}
+
+// How long work will still take, from the pace it has kept since its total
+// was known. The clock is the caller's, who leaves out of it the time the
+// work waited for the user.
+class TimeLeft {
+ public:
+  // done of total, at `now` in seconds of work.
+  void Note(int64_t done, int64_t total, double now) {
+    // Another total, or a count that went back: another stretch of the work,
+    // with a pace of its own.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      firstTime_ = now;
+      seconds_.reset();
+    }
+    done_ = done;
+    // All counted, or a total not known (0 or -1): there is no rest to tell.
+    if (done >= total) {
+      seconds_.reset();
+      return;
+    }
+    const double measured = now - firstTime_;
+    if (done <= firstDone_ || measured < kMeasuredSeconds) return;
+    if (seconds_ && now - toldAt_ < kTimeLeftPaceSeconds) return;
+    const double pace = static_cast<double>(done - firstDone_) / measured;
+    seconds_ = static_cast<double>(total - done) / pace;
+    toldAt_ = now;
+  }
+
+  // Nothing while the pace is not known.
+  std::optional<double> Seconds() const { return seconds_; }
+
+ private:
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  // Where the measuring began.
+  int64_t firstDone_ = 0;
+  double firstTime_ = 0;
+  std::optional<double> seconds_;
+  double toldAt_ = 0;  // when seconds_ was computed
+};
+
+// "a few seconds left", "about 25 s left", "about 3 min left": no finer than
+// an estimate can be.
+QString TimeLeftText(double seconds) {
+  if (seconds < kTimeLeftStepSeconds) return QStringLiteral("a few seconds left");
+  const int64_t rounded = static_cast<int64_t>(std::ceil(seconds / kTimeLeftStepSeconds)) * kTimeLeftStepSeconds;
+  if (rounded < 60) return QStringLiteral("about %1 s left").arg(QLocale().toString(rounded));
+  const int64_t minutes = static_cast<int64_t>(std::llround(seconds / 60));
+  return QStringLiteral("about %1 min left").arg(QLocale().toString(minutes));
 }
 
 }  // namespace
@@ -157,11 +221,27 @@
   vt::SharedProgress progress;
   progress.Report(0, watch.total);
   progress_ = &progress;
+  QElapsedTimer waited;
+  waited.start();
+  // The work stands still while one of its message boxes is open: that time
+  // says nothing about its pace.
+  const double boxSecondsBefore = boxSeconds_;
+  const auto workSeconds = [&] {
+    return static_cast<double>(waited.elapsed()) / 1000.0 - (boxSeconds_ - boxSecondsBefore);
+  };
+  TimeLeft timeLeft;
   const auto showProgress = [&] {
+    // Read once: the work goes on counting meanwhile.
+    const int64_t total = progress.Total();
+    const int64_t done = progress.Done();
     // In thousandths: a file's bytes overflow the bar's int.
-    const int64_t total = progress.Total();
-    progressBar->setValue(total > 0 ? static_cast<int>(std::min<int64_t>(progress.Done() * 1000 / total, 1000)) : 0);
-    progressBar->setFormat(watch.text(progress.Done(), total));
+    progressBar->setValue(total > 0 ? static_cast<int>(std::min<int64_t>(done * 1000 / total, 1000)) : 0);
+    QString text = watch.text(done, total);
+    timeLeft.Note(done, total, workSeconds());
+    const std::optional<double> seconds = timeLeft.Seconds();
+    // Work asked to stop does not do its rest.
+    if (seconds && !progress.CancelRequested()) text += QStringLiteral(", ") + TimeLeftText(*seconds);
+    progressBar->setFormat(text);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   };
   // Shown at once, the bar and Stop are up before the work starts: a Stop
@@ -173,8 +253,6 @@
   }
   vt::BackgroundRun run(log, prompt);
   run.Start([&] { work(run.WorkLog(), run.WorkPrompt(), progress); });
-  QElapsedTimer waited;
-  waited.start();
   try {
     // Until the delay is up the window only waits: a short command neither
     // flickers nor lets the user start another. Then it wakes a few times
